GM_PART_export_step should clean up after every failure that follows the creation of its file. Today, if the translator throws, the call answers GM_ERR_general but leaves the new file on disk, and a retry at that path is then refused with GM_ERR_bad_argument. If memory runs out while the message printers are being quieted, some of them can stay silenced. A unit or schema setting that the translator refuses also goes unnoticed, so a file at the wrong scale could count as a success; that should answer GM_ERR_general and leave no file. Successful exports and existing refusals stay as they are.

The export creates its file early. It opens the path with O_CREAT and O_EXCL, closes the descriptor, and only then sets up the translator and lets the writer fill the file. From that moment an empty file exists that belongs to this call, so every exit other than success has to remove it. The present code removes it in exactly one place, the branch taken when ok is false after Transfer and Write.

That branch covers failures reported through a status, but not exceptions. The function body sits between GM_GUARD_BEGIN and GM_GUARD_END, and the guard turns a Standard_Failure or a std::bad_alloc into GM_ERR_general. A throw from Transfer, from Write or from the setup before them jumps straight past std::remove. The public comment on GM_PART_export_step promises that a body which cannot be translated leaves no file behind, and OCCT algorithms do raise Standard_Failure on bad geometry, so this path deserves the same care as the status path.

Take a call with the path part.step whose Transfer throws. Under the present lines the open succeeds, the throw skips the removal, and the caller gets GM_ERR_general, which is 1, together with an empty part.step. If the caller repairs the body and tries again, O_EXCL makes the open fail and the answer is GM_ERR_bad_argument, which is 3. That answer points at the path although the caller did nothing wrong with it. Under the new lines the file is removed while the exception unwinds, the first call still answers 1, and the second call reaches the translator again.

I want the removal tied to scope rather than to a branch. The file already works this way for the message printers: QuietMessenger changes them in its constructor and puts them back in its destructor. A small class ClaimedFile does the same for the path. Its constructor performs the exclusive creation with the same flags and mode, its destructor removes the file while the object still owns it, and keep() gives up that ownership once the writer has succeeded. An extra try block around the translator would also work, but it would need its own removal and a rethrow, and each later early return would have to remember the file again.

Another approach is to translate first and create the file only before Write. That would narrow the window, but an exception inside Write would still leave the file. It would also make a caller with a taken path wait for a whole translation before being refused. I keep the claim where it is, so a path that cannot be created is still answered with GM_ERR_bad_argument before the translator does any work. In that case the object never owns anything, and its destructor leaves whatever stands at the path alone.

The order of the locals matters a little. The claimed file is declared before the messenger guard and the writer, so it is destroyed after both. By the time the removal runs, the writer object is gone and the printers have their levels back. The path is held as the caller's pointer, which is enough because the object does not outlive the call.

The second weakness is in the settings. The three calls to Interface_Static::SetCVal return whether the value was taken, and the present code ignores that. The comment above them explains what is at stake: by default the translator takes shapes to be in millimetres and divides by 1000. If xstep.cascade.unit were refused while write.step.unit was accepted, a 0.05 m edge would come out as 0.00005 in a file that declares metres, and the call would still answer GM_ERR_OK. With the check, the same refusal answers GM_ERR_general and the claimed file disappears. I expect these values to be accepted by any OCCT this program builds against, so normal exports should not notice the check.

QuietMessenger has a smaller hole of the same kind. Its constructor saves one printer's level and silences that printer before moving to the next. If emplace_back throws on a later printer, the object was never fully constructed, so its destructor does not run and the earlier printers stay at Message_Fail. Saving all the levels first and silencing afterwards closes this, because the only step that allocates then happens before anything has changed.

I leave the translator's settings in effect after the call, as they are today. Restoring them could be argued for, but code that reads a STEP file back in the same process may depend on the metre setting, and that would have to be checked before changing it. The status codes for a bad tag, a wrong class and bad arguments are also unchanged.

Tests can pin down the reachable behaviour through the public function. An export to a fresh path should answer GM_ERR_OK and leave a file with content, and a second export to that path should answer GM_ERR_bad_argument with the content untouched. That pair catches both a missing keep() and a destructor that removes a file it did not create. The throwing path needs a body that the translator raises on, which is hard to produce reliably, so I would add that case only if such a body turns up.

@@ -1,5 +1,6 @@
 // STEP export of bodies, for hosts and examples that hand a part to other
-// CAD systems.
+// CAD systems. An export that fails takes its file away again and leaves no
+// message printer silenced.
 #include "gmkernel/gm_entity.h"
 #include "kcore.h"
 
@@ -29,16 +30,42 @@
 // The kernel's length unit, as the translator names it.
 constexpr const char* kStepLengthUnit = "M";
 
+// The file an export creates: it is removed again when the export ends
+// before keep(), whether by a return or by an exception.
+class ClaimedFile {
+public:
+    // Exclusive creation, never through a link.
+    explicit ClaimedFile(const char* path) : path_(path) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        ::close(fd);
+        owned_ = true;
+    }
+    ~ClaimedFile() {
+        if (owned_) std::remove(path_);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    bool claimed() const { return owned_; }
+    void keep() { owned_ = false; }
+
+private:
+    const char* path_;    // the caller's, which outlives the export
+    bool owned_ = false;  // created here and not kept yet
+};
+
 // The translator reports its statistics through OCCT's default messenger;
 // a library call keeps quiet, so only failures get through while it runs.
 class QuietMessenger {
 public:
     QuietMessenger() {
         const Message_SequenceOfPrinters& printers = Message::DefaultMessenger()->Printers();
-        for (Message_SequenceOfPrinters::Iterator it(printers); it.More(); it.Next()) {
+        // All levels are saved before the first one changes: if saving runs
+        // out of memory, no printer stays silenced.
+        for (Message_SequenceOfPrinters::Iterator it(printers); it.More(); it.Next())
             saved_.emplace_back(it.Value(), it.Value()->GetTraceLevel());
-            it.Value()->SetTraceLevel(Message_Fail);
-        }
+        for (auto& entry : saved_) entry.first->SetTraceLevel(Message_Fail);
     }
     ~QuietMessenger() {
         for (auto& [printer, level] : saved_) printer->SetTraceLevel(level);
@@ -62,30 +89,29 @@
         if (e->cls != GM_CLASS_body) return GM_ERR_wrong_class;
         builder.Add(all, e->shape);
     }
-    // Claim the name first: exclusive creation, never through a link. The
-    // writer then fills the file we own.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return GM_ERR_bad_argument;
-    ::close(fd);
+    // Claim the name first. The writer then fills the file we own, which
+    // goes away again unless the export gets as far as keeping it.
+    ClaimedFile file(path);
+    if (!file.claimed()) return GM_ERR_bad_argument;
 
     QuietMessenger quiet;
     // The shapes are in metres and the file declares metres: the translator
     // is told both, so it writes the coordinates as they are (its default
     // takes the shapes to be in millimetres and divides by 1000). A writer
     // takes the shapes' unit from the translator's state when it is made,
-    // so the settings go in first and are put into effect before it.
+    // so the settings go in first and are put into effect before it. With a
+    // setting refused the file could have the wrong scale or schema, so the
+    // export fails instead.
     STEPControl_Controller::Init();
-    Interface_Static::SetCVal("xstep.cascade.unit", kStepLengthUnit);
-    Interface_Static::SetCVal("write.step.unit", kStepLengthUnit);
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
+    if (!Interface_Static::SetCVal("xstep.cascade.unit", kStepLengthUnit) ||
+        !Interface_Static::SetCVal("write.step.unit", kStepLengthUnit) ||
+        !Interface_Static::SetCVal("write.step.schema", "AP214IS"))
+        return GM_ERR_general;
     XSAlgo::AlgoContainer()->PrepareForTransfer();
     STEPControl_Writer writer;
-    bool ok = writer.Transfer(all, STEPControl_AsIs) == IFSelect_RetDone &&
-              writer.Write(path) == IFSelect_RetDone;
-    if (!ok) {
-        std::remove(path);
-        return GM_ERR_general;
-    }
+    if (writer.Transfer(all, STEPControl_AsIs) != IFSelect_RetDone) return GM_ERR_general;
+    if (writer.Write(path) != IFSelect_RetDone) return GM_ERR_general;
+    file.keep();
     return GM_ERR_OK;
     GM_GUARD_END
 }
